The payload tests say more about what the readers refuse than about what they take. Every cut of the sample drag payload has to be refused, yet that test does not require the uncut bytes to be read, so a reader that refuses that sample outright still passes it. The table also checks the 4096 limit from both sides for width only. Please cover the uncut payload, a tall and a too short image, a missing or unreadable image, and mime data holding other formats. Name lists should be covered when empty and when joined end to end.

The weak spot is the loop over cuts. It runs `size` from 0 up to, but not including, `bytes.size()`, and demands that `StructurePayload::decode` refuses `bytes.left(size)`. Nothing after it passes the full `bytes` to `decode`. If the reader disliked something about this payload that has nothing to do with its length, every iteration would still pass, and the loop would prove nothing about truncation. The refusals only mean something next to an acceptance of the same bytes.

So I decode the whole right after the loop. I require a value, compare the decoded `image` with `payload.image` after converting both to `Format_ARGB32`, and encode the result again to compare it with `bytes`. The second comparison matters because it takes in the path, offset and region along with the image, without my having to name those members. For the sample, a cut one byte short must give no value, and the full array must give one that encodes to the same bytes. Under the present lines only the first half of that is demanded.

The table in `decode_data` has a similar lopsidedness. The rows for width are 4096 accepted and 4097 refused, which fixes the limit exactly. For height there is only 4097 refused, so a reader that stopped at 1000 rows would pass. I add a row for a region of 1 by 4096 with a matching preview and expect it to be accepted. The reader itself is probably symmetric in the two axes, since both 4097 rows are refused, so I expect this to hold with the program as it is.

The same goes for the size of the image against the region. The present row gives a region of 3 by 2 with an image of 2 by 2, which only tests the width. A region of 2 by 3 with the same image tests the height. I stop there and do not add a row for an image larger than its region, because the existing rows do not say what the reader should do with one, and a test should not invent that rule.

The image itself can also be absent or broken in ways that a cut does not produce. A cut never alters the marker, and whatever image bytes it leaves are the start of a real image. I want one payload whose marker is 0 with nothing after it, and one whose marker is 1 followed by the text "not an image". Both should be refused, because neither gives an image that fills a region of one pixel. The existing refusal of a too narrow image already points that way.

For those two rows I could write the leading fields out in hex, but then a slip in my hex would also cause a refusal, and the row would pass for the wrong reason. I take the leading bytes from `encoded` instead. With the default path "/s", the path takes 4 bytes of count and 4 bytes of characters, the offset takes 8 and the region 16, so the first 32 bytes end just before the marker. The untouched payload goes into the table as an accepted row, which shows that the shared leading bytes are sound and that the image part is what gets the other two refused.

`fromMimeData` needs a case of its own. The present checks there cover a null pointer and data stored under `StructurePayload::mimeType`, but I also want a `QMimeData` that exists and does not offer that format. The new test starts with an empty object, then adds plain text and a perfectly valid payload stored under "korvath/multi", and expects a refusal both times. Using valid bytes under the wrong name is deliberate: random bytes would be refused by the parser anyway and would say nothing about which format is looked up. Finally it stores the same bytes under the right format and expects them to be read, with the other formats still present.

I keep that as a separate slot instead of another column in the table. The table describes bytes and whether they are accepted, and a column for the format would have to be filled in on every row for the sake of one or two of them.

For the name list, the comment says that there is no count of names. Two consequences follow that the present single list does not exercise. An empty list must encode to no bytes and decode from no bytes, and the bytes of two lists placed end to end must be the bytes of the joined list. If someone introduced a count, the existing exact comparison would catch it too, but these checks state the property directly and also exercise the reader on joined data.

The joined example splits "a" and a null name from an empty name and "b", so the join falls between the null and the empty one. Those are the two entries most easily confused: a null name is written as a byte count of -1 and an empty one as 0. Comparing `QStringList` values does not tell them apart, since a null `QString` equals an empty one, so I repeat the `isNull` check on positions 1 and 2. Lastly, the opening comment mentions only exact bytes and refusals, so I extend it to say that the tests also cover what the readers take.

@@ -1,5 +1,5 @@
 // The structure drag payload ("vd/tessary") and the structure name list ("korvath/multi"):
-// their exact bytes, and what the readers refuse.
+// their exact bytes, what the readers take, and what they refuse.
 
 #include "library/NameList.h"
 #include "library/StructurePayload.h"
@@ -47,6 +47,13 @@
         for (int size = 0; size < bytes.size(); ++size)
             QVERIFY(!StructurePayload::decode(bytes.left(size)));
         QVERIFY(!StructurePayload::fromMimeData(nullptr));
+
+        // The whole is read back: the same pixels, and the same bytes when encoded again.
+        const std::optional<StructurePayload> whole = StructurePayload::decode(bytes);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->image.convertToFormat(QImage::Format_ARGB32),
+                 payload.image.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(whole->encode().toHex(' '), bytes.toHex(' '));
     }
 
     void decode_data()
@@ -56,14 +63,24 @@
         const auto encoded = [](const QRect &region, const QImage &image, QString path = "/s") {
             return StructurePayload{path, {-32768, 32767}, region, image}.encode();
         };
+        // An accepted payload, and its bytes up to the image marker:
+        // 8 of path, 8 of offset and 16 of region.
+        const QByteArray whole = encoded({0, 0, 1, 1}, preview(1, 1));
+        const QByteArray head = whole.left(8 + 8 + 16);
         QTest::newRow("non-ASCII path, extreme offsets")
             << encoded({0, 0, 1, 1}, preview(1, 1),
                        QStringLiteral("/\u00C6r\u00F8/\u57CE/\U0001F3F0"))
             << true;
         QTest::newRow("4096 wide") << encoded({0, 0, 4096, 1}, preview(4096, 1)) << true;
         QTest::newRow("4097 wide") << encoded({0, 0, 4097, 1}, preview(4097, 1)) << false;
+        QTest::newRow("4096 tall") << encoded({0, 0, 1, 4096}, preview(1, 4096)) << true;
         QTest::newRow("4097 tall") << encoded({0, 0, 1, 4097}, preview(1, 4097)) << false;
         QTest::newRow("image narrower") << encoded({0, 0, 3, 2}, preview(2, 2)) << false;
+        QTest::newRow("image shorter") << encoded({0, 0, 2, 3}, preview(2, 2)) << false;
+        QTest::newRow("one pixel") << whole << true;
+        QTest::newRow("no image") << head + QByteArray::fromHex("00000000") << false;
+        QTest::newRow("unreadable image")
+            << head + QByteArray::fromHex("01000000") + "not an image" << false;
         QTest::newRow("odd path byte count")
             << QByteArray::fromHex("03000000") + "abc" + QByteArray(40, '\0') << false;
     }
@@ -80,6 +97,23 @@
         QCOMPARE(again->data(QStringLiteral("vd/tessary")), accepted ? bytes : QByteArray());
     }
 
+    // The payload is looked up under its own format, whatever else the mime data holds.
+    void otherFormats()
+    {
+        const QByteArray bytes =
+            StructurePayload{QStringLiteral("/s"), {1, 2}, {0, 0, 2, 2}, preview(2, 2)}.encode();
+        QMimeData data;
+        QVERIFY(!StructurePayload::fromMimeData(&data));
+        data.setText(QStringLiteral("/s"));
+        data.setData(QStringLiteral("korvath/multi"), bytes);
+        QVERIFY(!StructurePayload::fromMimeData(&data));
+
+        data.setData(StructurePayload::mimeType, bytes);
+        const std::optional<StructurePayload> dropped = StructurePayload::fromMimeData(&data);
+        QVERIFY(dropped.has_value());
+        QCOMPARE(dropped->encode().toHex(' '), bytes.toHex(' '));
+    }
+
     // Each name its UTF-16 byte count, -1 for a null name, and its characters; no count of names.
     void nameList()
     {
@@ -91,6 +125,23 @@
         QCOMPARE(decoded, names);
         QVERIFY(decoded[1].isNull() && !decoded[2].isNull());
     }
+
+    // With no count of names, no names are no bytes, and two lists' bytes in a row are one list.
+    void nameListsJoined()
+    {
+        QVERIFY(NameList::encode(QStringList()).isEmpty());
+        QVERIFY(NameList::decode(QByteArray()).isEmpty());
+
+        const QStringList first{"a", QString()};
+        const QStringList second{"", "b"};
+        const QStringList both = first + second;
+        const QByteArray bytes = NameList::encode(first) + NameList::encode(second);
+        QCOMPARE(bytes.toHex(' '), NameList::encode(both).toHex(' '));
+        const QStringList decoded = NameList::decode(bytes);
+        QCOMPARE(decoded, both);
+        // The null name and the empty one meet at the join and stay apart.
+        QVERIFY(decoded[1].isNull() && !decoded[2].isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(PayloadTest)
